The sample map test proves that each path can be walked on its own, but it takes rooms and paths straight from the map's lists. A battle does not do that: it picks a first room with Start and goes on with MoveNext. Nothing in this test covers that use of the shipped map. Please add coverage in which a unit plays several legs in a row from every possible first room, continues from where it stands, and causes no error lines. The existing per-path checks must stay as strict as they are, and the travel check should not exist twice.

The existing walkability test loops over `map->rooms` and, inside that, over `room->paths`. For each path it calls `mover->Move`, steps the engine until the callback sets `arrived`, and compares the unit's position with `next->point->pos`. That proves each path is sound in isolation. The order of travel, however, comes from the nested loops and not from the map, so the unit may be asked to start a path that begins in a different room from the one it has just reached.

The program uses a map differently. `MapData` has `Start(idx)` to enter a first room and `MoveNext()` to take a random path out of the current room, with `CurrentRoom()` and `CurrentRoomPath()` reporting the state. The sample is the map that the demo packs, so its records should also hold together under those calls. If `MoveNext` returned the right room but `CurrentRoomPath` held a path belonging to another room, the nested loops would not notice, because they never ask the map for its current path.

I add a separate test for the walk and do not put `Start` and `MoveNext` into the existing loop. `MoveNext` chooses at random, so a walk cannot promise to cover every path, while the nested loops do cover them all and count them in `paths`. The two tests complement each other: the loops give complete coverage of the paths, and the walk checks the sequence. Replacing the loops with a long random walk would weaken a check that is exact today.

Both tests need the same travel step: start the move, run at most 2000 frames of 1/30 second, expect arrival, and expect the unit within 0.01 of the next room's point. I move this into `ExpectTravels`, which takes the mover, the room left, the path and the room entered. The frame limit, step length and tolerance keep their values, and the arrival message still names both rooms. The position check gains the same message, which helps when only that check fails. The mover's setup with speed 4 goes into `AddMover`, so both tests travel at the same default speed.

The walk starts once at each index of `map->rooms`. After `Start`, `CurrentRoom()` must be the very record at that index, and every other room must read as unvisited, as the header documents. The second check has more to catch from the second start onwards, because by then the same map object has already been walked and may hold visited rooms. That is why I read the map once and restart it, instead of reading a fresh copy for each first room.

Each start is followed by four legs. On a leg, the room returned by `MoveNext` must be the current room, the current path must occur exactly once among the paths of the room just left, and its `id` must equal the entered room's `id`. Before moving, the unit must stand within 0.01 of the path's first point. I set its position only once per start, at the room's point, so on later legs this check depends on where the previous leg really ended. This is the continuity that separate path checks cannot show.

Take `first` equal to 1 as an example. Today no line here asks the map to enter a room. In the new test `Start(1)` must make `map->rooms[1]` current, and the unit is placed at that room's point. Suppose `MoveNext` then returned a room while `CurrentRoomPath()` held a path from some third room. The present loop passes, since it picks each path from `room->paths` itself. The new count over `room->paths` gives 0 where 1 is expected, and the message names the room being left.

The time limit stays generous. At speed 4 and 1/30 second per frame the unit covers about 0.133 units a frame, so 2000 frames allow roughly 266 units where a segment sets no speed of its own. The walk can only choose paths that the other test also travels, so the random choice brings in no path that is not checked elsewhere, and no particular random sequence needs to be expected.

Some cases need care. `MoveNext` returns null for a room without paths, and `CurrentRoomPath` could in principle be null or hold an empty point list, so these are `ASSERT` checks before anything is dereferenced. A room without paths would also produce an error line; I expect the shipped map to have none, because the demo probably walks it without end. The callback in `ExpectTravels` captures a local variable by reference. If a leg never arrives, no frame runs between the helper's return and the next `Move`, which sets a new callback, so the old one is not called in between. The present loop has the same property.

The new test loads the battle scene before creating the unit, so the walk runs in the scene that the map names. It ends with the same demand for an empty error log, followed by releasing the unit and resetting the engine. I place it at the end of the namespace. The comment at the top of the test source also needs a sentence about the walk, since it summarises what is verified, and `std::count` needs `<algorithm>`. No production code has to change.

@@ -1,8 +1,11 @@
 // The sample's map as the demo packs it: clean under the content check (with
 // its battle scene loaded, so every cover object is looked for), and every path
 // leads from its room's point to the next room's point, walkable to the end by
-// the mover.
+// the mover. Played with Start and MoveNext, the map leads a unit from room to
+// room along those paths, whichever room comes first.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +30,22 @@
     return testing_support::ReadFile(kProject + map.scenePath);
 }
 
+FixedMoveController* AddMover(engine::GameObject& unit) {
+    auto* mover = unit.AddComponent<FixedMoveController>();
+    mover->speed = 4;
+    return mover;
+}
+
+// Sends the mover along `path` and runs frames until it arrives, which must be
+// at the point of the room `next`.
+void ExpectTravels(FixedMoveController& mover, const MapRoom& from, const MapRoomPath& path, const MapRoom& next) {
+    bool arrived = false;
+    mover.Move(path.path, path.totalDist, [&] { arrived = true; });
+    for (int i = 0; i < 2000 && !arrived; ++i) engine::Engine::Step(1.0f / 30);
+    EXPECT_TRUE(arrived) << from.id << " to " << next.id;
+    EXPECT_LT(glm::distance(mover.transform()->position(), next.point->pos), 0.01f) << from.id << " to " << next.id;
+}
+
 TEST(SampleMap, IsCleanAndEveryPathIsWalkable) {
     engine::Engine::Reset();
     testing_support::LogCapture log;
@@ -40,8 +59,7 @@
     EXPECT_FALSE(map->blindages.empty());
 
     auto unit = engine::GameObject::Create("unit");
-    auto* mover = unit->AddComponent<FixedMoveController>();
-    mover->speed = 4;
+    auto* mover = AddMover(*unit);
     int paths = 0, curved = 0;
     for (const auto& room : map->rooms) {
         for (const auto& path : room->paths) {
@@ -55,11 +73,7 @@
                 curved += !p->ctrlPs.empty();
             }
             EXPECT_NEAR(sum, path->totalDist, 1e-2f);
-            bool arrived = false;
-            mover->Move(path->path, path->totalDist, [&] { arrived = true; });
-            for (int i = 0; i < 2000 && !arrived; ++i) engine::Engine::Step(1.0f / 30);
-            EXPECT_TRUE(arrived) << room->id << " to " << path->id;
-            EXPECT_LT(glm::distance(unit->transform().position(), next->point->pos), 0.01f);
+            ExpectTravels(*mover, *room, *path, *next);
             ++paths;
         }
     }
@@ -91,4 +105,39 @@
     engine::Engine::Reset();
 }
 
+// A battle plays the map with Start and MoveNext: whichever room comes first,
+// the unit goes on from where it stands, on a path of the room it is in.
+TEST(SampleMap, WalksFromRoomToRoom) {
+    engine::Engine::Reset();
+    testing_support::LogCapture log;
+    auto map = ReadSampleMap();
+    ASSERT_TRUE(map);
+    ASSERT_NE(engine::SceneManager::LoadSceneFromText(map->sceneName, BattleSceneText(*map)), nullptr);
+    auto unit = engine::GameObject::Create("unit");
+    auto* mover = AddMover(*unit);
+    for (size_t first = 0; first < map->rooms.size(); ++first) {
+        map->Start(int32_t(first));
+        auto room = map->CurrentRoom();
+        ASSERT_EQ(room, map->rooms[first]);
+        for (const auto& other : map->rooms) EXPECT_TRUE(other == room || !other->IsVisited()) << other->id;
+        unit->transform().SetPosition(room->point->pos);
+        for (int leg = 0; leg < 4; ++leg) {
+            auto next = map->MoveNext();
+            ASSERT_TRUE(next) << "out of room " << room->id;
+            EXPECT_EQ(map->CurrentRoom(), next);
+            auto path = map->CurrentRoomPath();
+            ASSERT_TRUE(path);
+            EXPECT_EQ(std::count(room->paths.begin(), room->paths.end(), path), 1) << "out of room " << room->id;
+            EXPECT_EQ(path->id, next->id);
+            ASSERT_FALSE(path->path.empty());
+            EXPECT_LT(glm::distance(unit->transform().position(), path->path.front()->sp), 0.01f);
+            ExpectTravels(*mover, *room, *path, *next);
+            room = next;
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    unit.reset();
+    engine::Engine::Reset();
+}
+
 }  // namespace
